Pressing F5 in an AsyncView usually works only once for a keyboard user. The load replaces the widget that had the focus, the focus lands somewhere else in the window, and the shortcut no longer reaches the view.

Keyboard focus should stay in the view while it loads. Afterwards it should return to the control with the same object name if that name is unambiguous, otherwise go to the first control Tab reaches in the new content. After a failure it should go to the error box's button. If the user has moved the focus elsewhere meanwhile, leave it there.

The refresh action uses `Qt::WidgetWithChildrenShortcut`, so F5 fires only while the focus is in the view or in one of its children. That is a sensible choice when several views share a window, but it makes the shortcut depend on where the focus is. At the moment nothing in the load path looks after the focus.

The loss happens in `present()`. It sets `state_` and then calls `current_->hide()` on the old widget. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the window's focus chain. The loading placeholder consists of skeleton cards and probably has nothing that Tab can stop at, so the focus normally leaves the view. If nothing else in the window accepts it, the focus goes down with the old widget once `deleteLater()` takes effect.

Take content with a single button whose object name is `export`, in a window that also has a side menu. The user focuses the button and presses F5. Today `reload()` calls `present(State::Loading, placeholder)`, the button's wrapper is hidden, and the focus moves to an entry of the side menu. The new content arrives with a new `export` button, but nothing gives it the focus. A second F5 is pressed in the side menu, outside the view, and does nothing.

The first part of the solution is to stop Qt from choosing. Before it touches the old widget, `present()` asks the window for its focus widget, and if that widget lies inside the view, the view takes the focus itself. A widget can receive focus through `setFocus()` whatever its focus policy is, so the view does not have to become a Tab stop. The old child no longer holds the focus when it is hidden, so Qt has no reason to move anything, and the shortcut context remains satisfied during the wait.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. A reload can also follow a save, as `save.cpp` does when it awaits `view->reload()`, and at that moment a dialog may still be the active window. The window's own record is the right one there. Calling `setFocus()` in an inactive window only updates that record and takes nothing away from the dialog.

Leaving the focus on the view for good would already repair F5, but it would be a poor end state. A user who was in a table or a field would have to find the way back with Tab, and freshly created widgets are probably at the end of the window's focus chain, behind siblings of the view. So once the content is in place, `passFocus()` hands the focus on to a widget inside it.

The old widget cannot serve as the target, because the builder makes new widgets on each load. The object name is the one identity that can survive a rebuild, and the page header already uses one as the key of its "More actions" button. `focusedName()` therefore reads the name at the start of `reload()`, before `present()` moves the focus. The name lives in a local of the coroutine, so each load carries its own and the class needs no new member.

Names can repeat, for example on a button that appears in each row of a list. Choosing the first match, or the same position as before, could put the focus on another record's button, and the next press of Space would act on that record. `stopNamed()` therefore returns a widget only when exactly one Tab stop has the name, and `focusedName()` applies the same rule to the old content. With three buttons all named `edit` and the focus on the second, the remembered name is empty, and the focus goes to the first Tab stop of the new content.

The same fallback covers a focused widget without a name and a named one that the new content lacks. It is most useful where the content is one unnamed table, because that table is then the first stop and gets the focus back. `tabStops()` walks `nextInFocusChain()` instead of calling `findChildren()`, so the order is the order Tab follows. It skips widgets that are disabled, hidden or outside the given root, and `isAncestorOf()` also leaves out menus and other children that are windows of their own.

For the `export` example the new behaviour is as follows. `focusedName()` returns `export`, the view has the focus during the load, and `passFocus()` finds the single new button with that name and focuses it. A second F5 starts another load. If the load fails instead, `passFocus()` is called with the error box and no name, so the focus goes to the box's first Tab stop. That should be its "Try again" button, and the user can retry without reaching for the mouse.

The focus must not be pulled back from someone who has moved on. During a slow load the user may click into a search field elsewhere in the window. `passFocus()` first checks that the window's focus widget is still the view itself, and otherwise returns without doing anything. The same check respects content that takes the focus on its own when it is shown, and it means that a load which starts with the focus outside the view leaves the focus alone.

Two cases end with less than the exact control. If a second `reload()` starts while the first is waiting, the focus is already on the view, so the later load has no name and uses the first Tab stop. The same happens on a retry after an error, because the focus is then on the error box's button. Remembering the name for longer would need a member or a dynamic property, plus a rule for when it expires, and I don't think that is worth it here. In both cases the focus stays in the view.

The order of the calls matters. Setting the focus can run a screen's own handlers, so `passFocus()` comes last on both paths, after `content_` or `errorBox_` has been assigned, and nothing of the view is used after it. `passFocus()` also runs after `present()` has shown the new widget, so a visible view gives the focus to a control that is already on screen. When the content has no Tab stop, the view simply keeps the focus, which is enough for the shortcut.

A test should show the view in an active window next to a focusable sibling, focus a named button in the content, trigger a refresh, and check that the view has the focus while loading and the new button with that name has it afterwards. Further cases should cover a repeated name, which must lead to the first Tab stop, a failing loader, which must lead to `retryButton()`, and a sibling focused during the wait, which must keep the focus. Sending F5 twice and counting the loader's runs would pin down the symptom itself.

@@ -4,6 +4,9 @@
  * view, the refresh action and the error box's retry all go through reload(), which hands each
  * widget to present() to replace the one before. A ticket from serial_, taken before the wait and
  * checked after it, keeps an outdated load from touching the view.
+ *
+ * Keyboard focus that is in the view when a load starts stays there: present() parks it on the view
+ * itself while the child is replaced, and passFocus() hands it on to the new content or error box.
  */
 #include "shared/admin_ui/async_view.h"
 
@@ -12,6 +15,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QKeySequence>
+#include <QList>
 
 namespace zorvane {
 
@@ -29,6 +33,63 @@
 constexpr int kBarGap = 8;
 constexpr int kSecondBarHeight = 12;
 constexpr int kSkeletonBarRadius = 6;
+
+// The widgets inside `root` that Tab can stop at, in Tab order.
+QList<QWidget*> tabStops(const QWidget* root)
+{
+    QList<QWidget*> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+        if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root))
+            stops << w;
+    }
+    return stops;
+}
+
+// The one stop with this object name, or nullptr. A name that several stops share, such as a
+// button repeated in each row, finds none of them: after a load the same place in the list can
+// belong to another record.
+QWidget* stopNamed(const QList<QWidget*>& stops, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QWidget* found = nullptr;
+    for (QWidget* stop : stops) {
+        if (stop->objectName() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = stop;
+    }
+    return found;
+}
+
+// The object name by which the focused widget inside `root` can be found again once the content
+// has been rebuilt; empty when the focus is elsewhere or the name does not single it out.
+QString focusedName(const QWidget* root)
+{
+    if (!root)
+        return {};
+    const QWidget* focused = root->window()->focusWidget();
+    if (!focused || stopNamed(tabStops(root), focused->objectName()) != focused)
+        return {};
+    return focused->objectName();
+}
+
+// Hands the focus on from `view` to the stop called `name` inside `root`, or to the first stop
+// when there is no such one. Without any stop the view keeps it.
+void passFocus(const QWidget* view, const QWidget* root, const QString& name = {})
+{
+    // The user may have gone elsewhere during the load, and the focus is not pulled back from there.
+    if (view->window()->focusWidget() != view)
+        return;
+    const QList<QWidget*> stops = tabStops(root);
+    QWidget* target = stopNamed(stops, name);
+    if (!target && !stops.isEmpty())
+        target = stops.first();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -68,7 +129,8 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     refresh_->setShortcut(QKeySequence::Refresh);
     // The shortcut works while the focus is in this view or a child of it, so several views in one
-    // window don't compete for the same key.
+    // window don't compete for the same key. The focus is kept here across a load (see present()),
+    // so the key works for the next refresh too.
     refresh_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     refresh_->setEnabled(false);
     addAction(refresh_);
@@ -105,6 +167,12 @@
 // loading_) after this returns, not before.
 void AsyncView::present(State state, QWidget* widget)
 {
+    // Hiding the old widget with the focus in it would make Qt move the focus to another widget,
+    // often outside this view, where the refresh shortcut no longer works. So the view takes the
+    // focus itself first; reload() passes it on when the load has ended.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused))
+        setFocus(Qt::OtherFocusReason);
     state_ = state;
     if (current_) {
         current_->hide();
@@ -133,6 +201,8 @@
         co_return;
     const auto ticket = serial_.next();
     loading_ = nullptr;
+    // Read now, because present() takes the focus away from the old widget.
+    const QString focusName = focusedName(current_);
     auto* placeholder = new LoadingState(this);
     present(State::Loading, placeholder);
     loading_ = placeholder;
@@ -173,6 +243,8 @@
             wrapper->setContextMenuPolicy(Qt::ActionsContextMenu);
             present(State::Content, wrapper);
             content_ = built;
+            // Comes last: a change of focus can run the screen's own handlers.
+            passFocus(this, wrapper, focusName);
             co_return;
         }
         // A builder that throws or returns null counts as a failed load: with the outcome cleared,
@@ -189,6 +261,8 @@
     auto* box = new ErrorBox(failure, [this] { reload(); }, this);
     present(State::Failed, box);
     errorBox_ = box;
+    // To the retry button, so that the keyboard can start the next attempt.
+    passFocus(this, box);
 }
 
 }  // namespace zorvane
